A rectifying invoice is only checked for naming some invoice that it corrects; which one it names is not looked at. A document can therefore correct itself, correct an invoice issued on a later day, or name the same invoice twice, and `MotivoDocumento` returns no reason against it. The same holds for an invoice that names others in order to substitute them. Please refuse these three cases, with a reason that names the invoices and their dates, before the document is signed. Documents that are already refused must keep their present reason.

The last rules of `MotivoDocumento` deal with rectification. When `FacturaRectificativa/Codigo` has a value, the function asks whether `Cuenta(doc, "IDFacturaRectificadaSustituida")` is zero, and apart from their dates being days of the calendar that is all it asks about the references. One such element of any content satisfies the rule. The series, number and date inside it are never compared with the invoice that carries them.

That leaves three contradictions that the document shows by itself. An invoice can name itself as the one it corrects. It can name an invoice issued on a later day, which could not have existed when the correction was issued. It can also name the same invoice twice, which says nothing more than naming it once and probably means that the writer built its list wrongly. None of them needs any knowledge of what was signed before, so they belong with these rules.

The first example is invoice A/7 of 05-03-2025, with a `Codigo`, a `Tipo` other than "S" and amounts that add up, naming B/3 of 06-03-2025. Under the present lines `codigo` is not empty, the count is 1, the substitution rule does not apply, and the function returns "". Under the new lines the two dates become 20250305 and 20250306, the named one is greater, and the reason is "Factura A/7 expedida el 05-03-2025, antes que la factura B/3 del 06-03-2025 que rectifica".

The second example is the same A/7 naming B/3 of 01-03-2025 in two elements. The present count is 2, which is not zero, so the result is again "". With the new rule the first occurrence goes into a set, the second insertion fails, and the reason says that A/7 names B/3 of 01-03-2025 twice. If only one of the two elements is there, the result stays "", as it should for a proper correction.

The key decision is what makes two invoices the same. Comparing only series and number is tempting, because `nombre` is already built from those two. However, a series may start over with the year, and then A/7 of 2025 can rightly correct A/7 of 2024. I therefore compare series, number and issue date together, in a small `IdFactura` struct. With that identity, A/7 of 05-03-2025 naming A/7 of 10-03-2024 passes, while naming A/7 of 05-03-2025 is refused as naming itself.

The date rule is strict: only a later day is refused. A mistake is often corrected on the day it is made, and a date of this form holds no hour, so two invoices of the same day cannot be ordered by it. Equal dates pass unless the series and number are equal too. The comparison uses `DiaOrdenado`, as the existing rule against `hoy` does, because the text "DD-MM-YYYY" does not sort in time order.

The dates are safe to compare at that point. `MotivoDocumento` first goes over every `FechaExpedicionFactura` in the document through `Todos`, which selects by local name at any depth, so the date inside a reference is covered as well as the one in the header. A date that is no day of the calendar gets its own reason earlier. A reference without a date would give 0 from `DiaOrdenado`, which is never later than the invoice's own day, so the date rule would not refuse it.

The references can also appear without a `Codigo`. The element's name covers both rectified and substituted invoices, so an invoice that stands in for others uses it too. The three contradictions are just as wrong there, and I run the comparison whether or not `codigo` is empty. Only the verb of the message changes: "rectifica" when there is a code and "sustituye" when there is none. That way the reason does not call a plain substitution a correction.

Order matters, because the function returns the first reason it finds. I put the new comparison after the negative total, the missing reference and the substitution without amounts. A document that one of those rules refuses today keeps exactly that text, and only a document that reaches the final `return ""` can now get a different answer. The three older rules move into `MotivoRectificativa` with their conditions and messages unchanged, so that everything about rectification is read in one place.

Within one reference I test for the invoice itself first, then for a later date, then for a repetition. The first two cannot both hold, since an identical identity has an identical date. A later invoice that is named twice is already refused at its first occurrence, so the more serious defect is the one that is told. The references are read in document order, and the message therefore names the first one that fails.

To read a reference I need the fields of the nth element of a given local name. `MotivoImportes` already builds that XPath in its `campo` lambda, tied to "DetalleIVA". Writing the same expression a second time would leave two copies of a fiddly string, so I take it out as `Campo`, with the parent name and the position as parameters, and let the lambda call it. For `DetalleIVA` the resulting expression is the same as now, so the amounts are read as before. An alternative is to take three parallel lists from `Textos`, one for each field, but one reference without a series would shift that list against the other two and pair the wrong values.

The invoice's own identity is read once as `propia`, from the same header paths that `nombre` and `fecha` use now. `nombre` becomes `propia.Nombre()`, which joins series and number with the same slash, and the rule against `hoy` uses `propia.fecha`. Those messages come out as they do today. The names `SerieFactura` and `NumFactura` inside a reference are probably the same as in the header, as `FechaExpedicionFactura` is, and that should be confirmed against the schema. If a series is absent, `Campo` gives "" and the name starts with the slash, just as it does for the invoice itself.

For the caller the contract stays the same: an empty string means nothing is wrong, and anything else is the reason. The signer returns a non-empty `motivo` directly, so the three new texts reach whoever asked for the signature without further work. The header's comment lists the rules of `MotivoDocumento`, and that list deserves a mention of the new ones when the header is next touched. Nothing declared there has to change for this to compile, since the new helpers stay in the anonymous namespace.

Tests should pin each refusal with its message, and also the neighbours that must pass: a correction on the same day, one that names two different invoices, and one that names the same series and number of the year before. A reference without a `Codigo` should show the "sustituye" wording. One more case should combine an old defect with a new one, for instance a substitution without its amounts that also names a later invoice, and expect the old reason. Together these fix the identity, the strict comparison and the order.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +66,13 @@
 std::string Todos(const std::string& nombre) { return "//*[local-name()='" + nombre + "']"; }
 std::string Hijo(const std::string& padre, const std::string& nombre) {
   return Todos(padre) + "/*[local-name()='" + nombre + "']";
+}
+
+// The text of a child of the `n`th element of a local name, from 1; "" when
+// it has no such child.
+std::string Campo(xmlDocPtr doc, const std::string& padre, int n, const std::string& nombre) {
+  return Expresion(doc, "string((" + Todos(padre) + ")[" + std::to_string(n) +
+                            "]/*[local-name()='" + nombre + "'])");
 }
 
 constexpr char kLetrasNif[] = "TRWAGMYFPDXBNJZSQVHLCKE";
@@ -120,8 +128,7 @@
   const int filas = Cuenta(doc, "DetalleIVA");
   for (int i = 1; i <= filas; ++i) {
     const auto campo = [&](const std::string& nombre_campo) {
-      return Expresion(doc, "string((" + Todos("DetalleIVA") + ")[" + std::to_string(i) +
-                                "]/*[local-name()='" + nombre_campo + "'])");
+      return Campo(doc, "DetalleIVA", i, nombre_campo);
     };
     const int64_t base = Centesimas(campo("BaseImponible"));
     suma +=
@@ -155,6 +162,87 @@
   return "";
 }
 
+// The element that names each invoice this one corrects or substitutes.
+constexpr char kNombrada[] = "IDFacturaRectificadaSustituida";
+
+// What tells an invoice of an issuer from its others. The series and the
+// number alone do not: a series may start over with the year.
+struct IdFactura {
+  std::string serie;
+  std::string numero;
+  std::string fecha;
+
+  std::string Nombre() const { return serie + "/" + numero; }
+
+  bool operator==(const IdFactura& otra) const {
+    return serie == otra.serie && numero == otra.numero && fecha == otra.fecha;
+  }
+  // Any strict order, for a set of them; not the order of their dates.
+  bool operator<(const IdFactura& otra) const {
+    return std::tie(serie, numero, fecha) < std::tie(otra.serie, otra.numero, otra.fecha);
+  }
+};
+
+// The invoice the document is, by its header.
+IdFactura IdPropia(xmlDocPtr doc) {
+  return {Valor(doc, kCabecera + "SerieFactura"), Valor(doc, kCabecera + "NumFactura"),
+          Valor(doc, kCabecera + "FechaExpedicionFactura")};
+}
+
+// The invoices it corrects or substitutes, in document order.
+std::vector<IdFactura> IdNombradas(xmlDocPtr doc) {
+  std::vector<IdFactura> nombradas;
+  const int cuantas = Cuenta(doc, kNombrada);
+  for (int i = 1; i <= cuantas; ++i) {
+    nombradas.push_back({Campo(doc, kNombrada, i, "SerieFactura"),
+                         Campo(doc, kNombrada, i, "NumFactura"),
+                         Campo(doc, kNombrada, i, "FechaExpedicionFactura")});
+  }
+  return nombradas;
+}
+
+// Why the invoice cannot correct or substitute those it names: one is itself,
+// was issued on a later day or is named twice. "" when it can. `verbo` is what
+// it does to them, for the reason's text.
+std::string MotivoNombradas(xmlDocPtr doc, const IdFactura& propia, const std::string& verbo) {
+  std::set<IdFactura> vistas;
+  for (const IdFactura& otra : IdNombradas(doc)) {
+    if (otra == propia) {
+      return "Factura " + propia.Nombre() + " del " + propia.fecha +
+             " que se nombra a sí misma como la que " + verbo;
+    }
+    const std::string descrita = otra.Nombre() + " del " + otra.fecha + " que " + verbo;
+    // The same day is fine: a mistake is often corrected at once.
+    if (DiaOrdenado(otra.fecha) > DiaOrdenado(propia.fecha)) {
+      return "Factura " + propia.Nombre() + " expedida el " + propia.fecha +
+             ", antes que la factura " + descrita;
+    }
+    if (!vistas.insert(otra).second) {
+      return "Factura " + propia.Nombre() + " que nombra dos veces la factura " + descrita;
+    }
+  }
+  return "";
+}
+
+// What is wrong with the invoice as a rectifying one, or with its not being
+// one, and with the invoices it names; "" when nothing.
+std::string MotivoRectificativa(xmlDocPtr doc, const IdFactura& propia, int64_t total) {
+  const std::string nombre = propia.Nombre();
+  const std::string codigo = Valor(doc, kCabecera + "FacturaRectificativa/Codigo");
+  if (total < 0 && codigo.empty()) {
+    return "Factura " + nombre + " de importe negativo que no es rectificativa";
+  }
+  if (!codigo.empty() && Cuenta(doc, kNombrada) == 0) {
+    return "Factura rectificativa " + nombre + " que no nombra la factura que rectifica";
+  }
+  if (Valor(doc, kCabecera + "FacturaRectificativa/Tipo") == "S" &&
+      Cuenta(doc, "ImporteRectificacionSustitutiva") == 0) {
+    return "Factura rectificativa " + nombre + " por sustitución sin los importes que sustituye";
+  }
+  // Without a code the invoices named are substituted, not corrected.
+  return MotivoNombradas(doc, propia, codigo.empty() ? "sustituye" : "rectifica");
+}
+
 }  // namespace
 
 bool FechaDeCalendario(const std::string& fecha) {
@@ -175,8 +263,8 @@
 }
 
 std::string MotivoDocumento(xmlDocPtr doc, const std::string& hoy) {
-  const std::string nombre =
-      Valor(doc, kCabecera + "SerieFactura") + "/" + Valor(doc, kCabecera + "NumFactura");
+  const IdFactura propia = IdPropia(doc);
+  const std::string nombre = propia.Nombre();
   for (const char* elemento :
        {"FechaExpedicionFactura", "FechaOperacion", "FechaExpedicionFacturaAnterior"}) {
     for (const std::string& fecha : Textos(doc, Todos(elemento))) {
@@ -189,9 +277,8 @@
   if (!HoraDelDia(hora)) {
     return "Factura " + nombre + " con hora inexistente " + hora + " en HoraExpedicionFactura";
   }
-  const std::string fecha = Valor(doc, kCabecera + "FechaExpedicionFactura");
-  if (DiaOrdenado(fecha) > DiaOrdenado(hoy)) {
-    return "Factura " + nombre + " expedida el " + fecha + ", después de hoy (" + hoy + ")";
+  if (DiaOrdenado(propia.fecha) > DiaOrdenado(hoy)) {
+    return "Factura " + nombre + " expedida el " + propia.fecha + ", después de hoy (" + hoy + ")";
   }
 
   const bool simplificada = Valor(doc, kCabecera + "FacturaSimplificada") == "S";
@@ -210,16 +297,5 @@
   }
   if (const std::string motivo = MotivoImportes(doc, nombre); !motivo.empty()) return motivo;
 
-  const std::string codigo = Valor(doc, kCabecera + "FacturaRectificativa/Codigo");
-  if (total < 0 && codigo.empty()) {
-    return "Factura " + nombre + " de importe negativo que no es rectificativa";
-  }
-  if (!codigo.empty() && Cuenta(doc, "IDFacturaRectificadaSustituida") == 0) {
-    return "Factura rectificativa " + nombre + " que no nombra la factura que rectifica";
-  }
-  if (Valor(doc, kCabecera + "FacturaRectificativa/Tipo") == "S" &&
-      Cuenta(doc, "ImporteRectificacionSustitutiva") == 0) {
-    return "Factura rectificativa " + nombre + " por sustitución sin los importes que sustituye";
-  }
-  return "";
-}
+  return MotivoRectificativa(doc, propia, total);
+}
